Pressing Ctrl+C in a message box does nothing until the user moves into the text and selects it. While the focus is on the box's button, Ctrl+C should put the whole message on the clipboard, so that an error text can be pasted into a report without retyping. Copying a selection in the text must keep working.

ShowBox connects only a focus-in-event handler to the dialog before it calls gtk_dialog_run, so nothing of ours looks at key presses. The pane's text is selectable, so the user can copy a selection there. The box probably opens with the focus on its OK button, though, and a button has no use for Ctrl+C. Whoever wants the whole message must first go into the pane and select all of it.

I handle key-press-event on the dialog, in a function beside TakeFocus, and hand the text to SetClipboardText. That service already owns the CLIPBOARD selection for the program, whereas a direct gtk_clipboard_set_text would create a second owner that RenewClipboard and StoreClipboard may not know about. Whether the layer calls StoreClipboard at exit even when the copy came from a box still has to be checked, since otherwise the text could vanish with the process.

A handler connected to the window runs before the window passes the key to the focused widget, so it must not take Ctrl+C away from the pane. It therefore acts only when gtk_window_get_focus returns a button, and otherwise returns FALSE. Masking the state with gtk_accelerator_get_default_mod_mask ignores Caps Lock and Num Lock, and gdk_keyval_to_lower accepts the capital C that Caps Lock produces. Ctrl+Shift+C passes through. The message may hold bytes that are not UTF-8, so I run it through g_utf8_make_valid, and the clipboard gets U+FFFD for them, as the box shows. The pointer given to the signal stays good because ShowBox does not return before gtk_dialog_run does.

With the text "Disk full" and the button focused, Ctrl+C leaves the clipboard alone today; with the handler it places those 9 bytes there and the box stays open. For the bytes a, 0xFF, b it places 5 bytes, with U+FFFD in the middle. A test should pin down both texts, Ctrl+C with Caps Lock on, and that with the focus in the pane only the selected part is copied.

@@ -2,6 +2,8 @@
 // icon the flags name, the text in a pane of its own (TextPane.h), and one
 // OK button; centred on the screen for the size it has with all its text.
 #include <gtk/gtk.h>
+
+#include <cstring>
 
 #include "Services.h"
 #include "TextPane.h"
@@ -87,6 +89,19 @@
   return dialog;
 }
 
+// Ctrl+C copies the whole text while a button has the focus; in the pane
+// the key stays the pane's own and copies what is selected there.
+gboolean CopyText(GtkWidget* dialog, GdkEventKey* event, gpointer text) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  if (!GTK_IS_BUTTON(gtk_window_get_focus(GTK_WINDOW(dialog)))) return FALSE;
+  gchar* valid = g_utf8_make_valid(static_cast<const char*>(text), -1);
+  SetClipboardText(valid, std::strlen(valid));
+  g_free(valid);
+  return TRUE;
+}
+
 gboolean TakeFocus(GtkWidget*, GdkEvent*, gpointer) {
   RenewClipboard();
   return FALSE;
@@ -99,6 +114,8 @@
 void ShowBox(const char* text, const char* caption, TDesktopIcon icon, bool keepAbove) noexcept {
   GtkWidget* dialog = NewDialog(text, caption, icon, keepAbove);
   g_signal_connect(dialog, "focus-in-event", G_CALLBACK(TakeFocus), nullptr);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(CopyText),
+                   const_cast<char*>(text));
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   Settle();  // the display sees the box go before the process moves on
